The trade number tests leave several edge cases open. Unknown starport letters are checked only at base 3, and two of the three checks run straight after a call that already returned the expected value, so a result left over from that call would pass. Base 3.5, a base just over 0.5 and a population digit of 10 have no example. The full decode is tested only with starport "C", whose correction there is 0. Please cover these cases so that a slip in the correction rows or columns shows up. The program's behaviour should not change.

The weakest check today is UnknownStarportLetterGetsNoCorrection. It computes one corrected value, "X" at tech level 6 and population 5, which gives 0, and then expects 3 for "F", "x" and the empty string in turn. Only "F" follows a different result. When "x" runs, tradeNumber already holds 3 from "F", and when the empty string runs it holds 3 from "x". If worldTradeNumber returned early for an empty starportClass and left the field alone, the last check would still read 3 and pass.

The remedy is to compute a corrected value immediately before each unknown letter. With "X" giving 0 at base 3, an early return would leave 0 where 3 is expected, and the check would fail. I make that first call an ASSERT, as it is now, because the check of the unknown letter only means something when the known letter really has a correction at that base.

The same test also stays at a single base. A lookup that ignores unknown letters at base 3 but picks up a neighbouring column at another base would go unnoticed. I therefore repeat the check at bases 7, 6.5, 4.5, 3, 0.5 and -0.5, each paired with a known letter whose correction is not zero there. For base 7 that letter is "X", which gives 2, and for base -0.5 it is "A", which gives 1. I pick these bases because existing expectations already fix such a correction for them. I don't guess table entries for the ranges in between. The letters grow by "a", "?" and a blank: "x" already shows that lower case is not accepted, and the other two are plausible contents of a damaged record column.

The Examples table has a similar gap at 3.5. It has "X" at base 3 with a correction of -3 and "X" at base 4.125 with -2.5, but nothing at the edge itself. Tech level 6 with population 6 and multiplier 0 gives base 0.5 + 6 / 2 = 3.5, which is not above 3.5, so the result is 0.5. With multiplier 0.2 the base is 3.51, the row above 3.5 applies, and the result is 1.01. If the comparison became "not less than", the first case would give 1 instead of 0.5 and fail.

The edge at 0.5 is covered exactly on it for "D", but the nearest example above it is base 1. I add "E" on both sides: population 1 at tech level 3 gives base 0.5 and a result of 1, while multiplier 0.2 gives base 0.51 with no correction. The two results differ by almost the whole correction of 0.5, so a shifted threshold is easy to see.

Population stops at 9 in the examples, although a population digit can probably be higher in a sector record. Tech level 16 with population 10 gives base 7, so "B" gives 6 and "X" gives 2, with the same corrections as at base 6.51. Tech level 0 with population 10 gives 4.5, which must land in the same row as tech level 2 with population 9. Together these cases would catch a population term that is capped at 9.

The decode test has a different blind spot. It uses "C", whose correction in that row is 0, so a decode that computed the number without the record's starport would still match. With a multiplier of 2.5, "C" gives 4.125 either way, whereas "X" must give 1.625. I add a separate test with an "X" record and keep the existing one, because that one pins the uncorrected base. The multiplier is read back from currentWorld, as the existing test does, since the comment there gives a range for the base and not one fixed value.

Nothing outside the tests has to change. The expected values are exact in binary or compared with EXPECT_FLOAT_EQ, whose tolerance should absorb the rounding of a stored base such as 3.51 before 2.5 is taken off. The point to watch in review is that every new number derives from a correction the existing expectations already establish.

@@ -31,16 +31,23 @@
       {9, 6, 2.5f, "X", 1.625f},  // -2.5
       {6, 5, 0, "X", 0},          // base 3: the -3 of column X
       {6, 5, 0, "A", 3.5f},
+      {6, 6, 0, "X", 0.5f},       // base 3.5 is not above 3.5: -3
+      {6, 6, 0.2f, "X", 1.01f},   // base 3.51 takes the row above 3.5: -2.5
       {16, 9, 0, "B", 6},         // base exactly 6.5 takes the row above 5.5
       {16, 9, 0.2f, "B", 5.51f},  // base 6.51 is above 6.5
       {16, 9, 0, "A", 6.5f},
       {16, 9, 0.2f, "X", 1.51f},
+      {16, 10, 0, "B", 6},        // population above 9: base 7
+      {16, 10, 0, "X", 2},
+      {0, 10, 0, "X", 2},         // base 4.5 from population 10
       {2, 9, 0, "X", 2},          // base 4.5 is not above 4.5: -2.5
       {0, 0, 0.3f, "X", -0.485f}, // the last row, no correction
       {0, 0, 0, "A", 1},
       {0, 0, 0, "E", 0},
       {3, 1, 0, "D", 1},          // base 0.5 is not above 0.5
       {3, 2, 0, "E", 1},          // base 1: row above 0.5
+      {3, 1, 0, "E", 1},          // base 0.5: still the last row
+      {3, 1, 0.2f, "E", 0.51f},   // base 0.51 is above 0.5
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "TL " << c.techLevel << " pop " << c.population << " mult "
@@ -64,10 +71,25 @@
 }
 
 TEST_F(TradeNumberTest, UnknownStarportLetterGetsNoCorrection) {
-  ASSERT_FLOAT_EQ(tradeNumber({6, 5, 0, "X", 0}), 0);  // correction -3 just before
-  EXPECT_FLOAT_EQ(tradeNumber({6, 5, 0, "F", 0}), 3);
-  EXPECT_FLOAT_EQ(tradeNumber({6, 5, 0, "x", 0}), 3);
-  EXPECT_FLOAT_EQ(tradeNumber({6, 5, 0, "", 0}), 3);
+  struct Row {
+    Real techLevel;
+    Real population;
+    const char* known;  // a letter with a correction at this base
+    Real corrected;
+    Real base;
+  };
+  const std::vector<Row> rows = {
+      {16, 10, "X", 2, 7}, {16, 9, "B", 6, 6.5f}, {2, 9, "X", 2, 4.5f},
+      {6, 5, "X", 0, 3},   {3, 1, "D", 1, 0.5f},  {0, 0, "A", 1, -0.5f},
+  };
+  for (const auto& row : rows) {
+    for (const char* letter : {"F", "x", "a", "?", " ", ""}) {
+      SCOPED_TRACE(testing::Message() << "base " << row.base << " letter '" << letter << "'");
+      // A corrected number just before, so that nothing left over can pass.
+      ASSERT_FLOAT_EQ(tradeNumber({row.techLevel, row.population, 0, row.known, 0}), row.corrected);
+      EXPECT_FLOAT_EQ(tradeNumber({row.techLevel, row.population, 0, letter, 0}), row.base);
+    }
+  }
 }
 
 TEST_F(DecodeTest, EveryDecodeComputesTheTradeNumber) {
@@ -79,5 +101,15 @@
   EXPECT_FLOAT_EQ(s.currentWorld.tradeNumber, base);  // base 4.1 to 4.15, row above 3.5, "C" 0
 }
 
+TEST_F(DecodeTest, DecodeAppliesTheStarportCorrection) {
+  RecordFields f;
+  f.uwp = "X566699-9";
+  f.pbg = "200";
+  decodeOnly(makeRecord(f));
+  const Real corrected = console::store(
+      1 + (6 + static_cast<console::Expr>(s.currentWorld.populationMultiplier) / 10) / 2 - 2.5f);
+  EXPECT_FLOAT_EQ(s.currentWorld.tradeNumber, corrected);  // row above 3.5, "X" -2.5
+}
+
 }  // namespace
 }  // namespace wg::test
